The date key tests leave part of the key's behaviour unchecked. None of them asks for today's date or today's key, and none gives an instant whose local date the platform cannot tell. The zone table has no instants on either side of local midnight, and the parsing test does not write its accepted dates back as keys. Please cover these cases, so that a wrong zone offset, a today that ignores the zone, or a guessed date cannot slip through. Keep every existing check as it is. The results must not depend on when the tests run.

The program's contract for the date key has more parts than the tests exercise. Besides the key of a given date, it promises local_today() and a datekey() without arguments, and it promises that local_date returns an empty optional, with errno giving the reason, when the platform cannot tell a date. The opening comment describes the present scope: two plain tables, and a third test that sets TZ for each row. The third test is about fixed instants with known keys, so today and the refused instants fall outside it.

This matters because the program states that no command may run on a date that was only guessed. If local_date ignored a failed conversion and returned a default date, no row with a known key would show it. If local_today() took its date in UTC, a table of fixed instants would not show that either, because it never asks for today.

The zone table also has a quieter weakness. Its New Zealand row uses 1798113600, which is 12:00:00 UTC on 2026-12-24, and expects "2026-12-25". New Zealand is at UTC+13 in December, so the local time is 01:00. With the standard offset of 12 hours, the local time would be 00:00 on the same 25th, and the row would still pass. The present row therefore does not prove that summer time is applied.

I add the instants on both sides of local midnight. In the New Zealand zone that midnight is 11:00:00 UTC, so 1798109999 must give "2026-12-24" and 1798110000 must give "2026-12-25". With the 12-hour offset, 1798110000 would be 23:00 on the 24th, so the new row fails where the present one passes. The Pacific zone gets the same pair at 08:00:00 UTC: 1798099199 gives "2026-12-23" and 1798099200 gives "2026-12-24".

Two more pairs fit in the same place. The seconds 1798761599 and 1798761600 lie on either side of the new year in UTC, so day, month and year all change together. Instant 0 is 1970-01-01 in UTC and still 1969-12-31 in the New York zone, which makes a zero instant an ordinary date and not a missing one. All of these are plain rows, so the existing loop checks them without any change.

At the far end, the table holds -67768040609740800, the first second of the first day that the broken-down time can represent. I add the last second of that day, -67768040609654401, and the second after it, which must give "1748-01-01" and "1748-01-02". This shows that the date is still exact there, and not merely the right one at the very first second. I leave out the largest representable year, because the contract does not say how adding 1900 to the year field is done there, and that would first have to be checked.

The refused instants need their own test, since the existing rows each carry a key to compare with. One second before that first day, -67768040609740801, has no representable date in UTC. The first second itself has none in a zone five hours west, because the local time there is still the day before. The smallest and largest values of std::time_t complete the table, because both lie far outside the range of the year field.

For each of these instants I set errno to 0 after the zone is set, call local_date, and copy errno before any assertion can touch it. The test then expects an empty result and a nonzero reason. I do not compare with EOVERFLOW, although that is probably the value on POSIX systems, because the contract only says that errno tells why.

Today has no fixed expected value, and reading the clock once would make the test fail if midnight passed between two calls. I take local_date(std::time(nullptr)) before and after the calls under test, and I accept today if it equals either date. The key from datekey() is compared in the same way with the keys of those two dates. This rests on local_today() reading the same system clock, which it probably does. Passing a clock into local_today() would give exact values, but it would change the program's interface only for a test.

The choice of zones gives the today test its strength. At UTC-12 and UTC+14 the local times are 26 hours apart, so the two dates always differ. The UTC date agrees with the first zone only from 12:00 UTC onwards and with the second only before 10:00 UTC. An implementation that always used UTC would therefore fail in at least one of them at any hour, and so would one that kept the date from the first zone. I also run UTC0 as the plain case.

In the parsing test, the loop compares parse_datekey(c.text) with the expected optional and goes no further. Since a key has exactly one spelling, the accepted rows can also check the opposite direction: datekey of the expected date must give back the row's text. For {0, 1, 1} that is "0000-01-01", which pins the zero padding of the year, month and day without any zone involved. Refused rows have no date to write, so the check is guarded by c.parsed.

The remaining changes follow from these. The tests now use errno, std::time and std::numeric_limits, so I include <cerrno>, <ctime> and <limits> directly instead of relying on another header for them. The opening comment speaks of a single third test with a zone for each row, which is no longer accurate, so it has to describe all the tests that set TZ and say why today is compared with two readings. The new tests use the same fixture, so the old TZ value is put back after them as well.

@@ -1,14 +1,18 @@
 /*
  * Checks the date key from both ends: building number text and keys from dates, and reading dates
- * back out of text. The first two tests are plain tables of inputs and results; the third sets the
- * process-wide TZ variable for each row, so it runs in a fixture that puts the old value back.
+ * back out of text. The first two tests are plain tables of inputs and results; the others set the
+ * process-wide TZ variable, so they run in a fixture that puts the old value back. Today has no
+ * fixed result, so its test compares it with the local dates read just before and just after it.
  */
 #include "core/datekey.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -73,6 +77,10 @@
   for (const auto &c : cases) {
     // Two empty optionals compare equal, so a refused text matches its nullopt row.
     EXPECT_EQ(parse_datekey(c.text), c.parsed) << c.text;
+    if (c.parsed) {
+      // A date has only one key, so writing it gives back the text it was read from.
+      EXPECT_EQ(datekey(*c.parsed).view(), c.text);
+    }
   }
 }
 
@@ -111,6 +119,18 @@
       {"UTC0", 1798113600, "2026-12-24"},
       {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1798113600, "2026-12-25"},
       {"PST8PDT,M3.2.0,M11.1.0", 1798113600, "2026-12-24"},
+      // The day turns at local midnight: 11:00:00 UTC in NZDT, which the standard offset of 12
+      // hours would miss, and 08:00:00 UTC in PST.
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1798109999, "2026-12-24"},
+      {"NZST-12NZDT,M9.5.0,M4.1.0/3", 1798110000, "2026-12-25"},
+      {"PST8PDT,M3.2.0,M11.1.0", 1798099199, "2026-12-23"},
+      {"PST8PDT,M3.2.0,M11.1.0", 1798099200, "2026-12-24"},
+      // The last second of 2026 in UTC and the first of 2027: month and year turn with the day.
+      {"UTC0", 1798761599, "2026-12-31"},
+      {"UTC0", 1798761600, "2027-01-01"},
+      // The instant 0 is a date like any other, and still the old year in New York.
+      {"UTC0", 0, "1970-01-01"},
+      {"EST5EDT,M4.1.0,M10.5.0", 0, "1969-12-31"},
       // 1989-03-05 00:30:00 UTC is still the 4th in New York.
       {"UTC0", 605061000, "1989-03-05"},
       {"EST5EDT,M4.1.0,M10.5.0", 605061000, "1989-03-04"},
@@ -118,6 +138,9 @@
       {"UTC0", 327416947200, "2345-06-07"},
       // The first day that the broken-down time can hold, in the year -2147481748.
       {"UTC0", -67768040609740800, "1748-01-01"},
+      // The last second of that day, and the second after it.
+      {"UTC0", -67768040609654401, "1748-01-01"},
+      {"UTC0", -67768040609654400, "1748-01-02"},
   };
   for (const auto &c : cases) {
     use_zone(c.zone);
@@ -131,3 +154,42 @@
     EXPECT_EQ(local_date(c.instant), parse_datekey(c.key)) << c.zone << " at " << c.instant;
   }
 }
+
+TEST_F(DateKeyInZone, IsNoneWhenThePlatformCannotTellTheDate) {
+  struct {
+    const char *zone;
+    std::time_t instant;
+  } const cases[] = {
+      // One second before the first day that the broken-down time can hold.
+      {"UTC0", -67768040609740801},
+      // The first second of that day in UTC is still the day before it five hours to the west.
+      {"EST5", -67768040609740800},
+      {"UTC0", std::numeric_limits<std::time_t>::min()},
+      {"UTC0", std::numeric_limits<std::time_t>::max()},
+  };
+  for (const auto &c : cases) {
+    use_zone(c.zone);
+    errno = 0;
+    const std::optional<civil_date> date = local_date(c.instant);
+    const int reason = errno;  // Copied before an assertion can change it.
+    EXPECT_FALSE(date) << c.zone << " at " << c.instant;
+    EXPECT_NE(reason, 0) << c.zone << " at " << c.instant;
+  }
+}
+
+TEST_F(DateKeyInZone, IsTodayInTheZoneThatIsSet) {
+  // The outer zones are 26 hours apart, so their dates always differ, and the UTC date is wrong in
+  // at least one of them at any hour.
+  for (const char *zone : {"<-12>12", "UTC0", "<+14>-14"}) {
+    use_zone(zone);
+    // Midnight may pass between the calls, so either of the two local dates is right.
+    const std::optional<civil_date> before = local_date(std::time(nullptr));
+    const std::optional<civil_date> today = local_today();
+    const std::optional<date_key> key = datekey();
+    const std::optional<civil_date> after = local_date(std::time(nullptr));
+    ASSERT_TRUE(before && today && key && after) << zone;
+    EXPECT_TRUE(*today == *before || *today == *after) << zone << " gives " << *today;
+    EXPECT_TRUE(key->view() == datekey(*before).view() || key->view() == datekey(*after).view())
+        << zone << " gives " << key->c_str();
+  }
+}
